The curves tests exercise graph presses, drags and free drawing on the value channel only, so work landing on the wrong channel could pass unnoticed. The check that a freely drawn channel loads back as smooth also starts from a state that is already smooth, so it proves little. I want the tests to cover the colour and alpha channels: fresh curves, Reset, lookup tables for a layer with alpha, slot lookup, graph presses and drags, drawing leftwards, and Shift points. Where one channel is worked on, the others must be shown to stay as they were.

The curves state holds five channels side by side, each with its own points, curve table and type, and most operations work on one of them. The graph's mouse functions take no channel argument, so they must read it from `state.channel`. That is where an indexing slip is easy to make: code that writes to channel 0 behaves correctly as long as channel 0 is the current one.

The present checks leave that slip unseen. `FreshChannelsAreTheIdentity` calls `CurvesCalculate` for channel 0 and looks at `state.curve[0]` alone. The press test ends by reading `state.curve[0][c.x]`, and the free-drawing test ends with `state.curve[0][21]`. If any of this work went to the value channel whatever `state.channel` says, these checks would still pass.

The file test has a different weakness. It reads the text into a `freshState()` and then expects `read.curveType[1]` to be `kCurveSmooth`. A fresh state is already smooth, so the expectation holds before `CurvesReadFile` runs. A reader that never touches the types would pass it.

I start with that one because the values are plain. Under the present lines `read.curveType[1]` is 0 before the read and 0 after it. Under the new lines all the types are set to `kCurveFree`, which is 1, before the read, so only a reader that writes them can bring them to 0. The curve table needs the same care: if the reader recalculated while the channel was still marked free, the drawn table would stay. So I compare `read.curve[1]` with a copy of the written state whose channel 1 is made smooth and recalculated.

For the other gaps I need a common way to say that nothing else moved. `expectOtherChannelsUntouched` compares the points and the curve table of each channel except the given one with a copy taken beforehand, and names both channels on failure. Passing -1 compares all five, which suits a mouse release that must add nothing. It leaves out `grabbed`, the bounds and `picked`, because those belong to the state as a whole and legitimately change during mouse work.

I also need a starting state in which the channels differ, since five identity curves hide a mix-up between two of them. `bentState` gives channel c the middle point (128, 60 + 30 * c), so column 128 should hold 90 for red and 150 for blue. It goes through `setPoints`, which recalculates each channel, so the tables are ready to be read.

`CurvesReset` takes its channel as an argument. The new test bends all five channels, resets one and compares that one's points and table with a fresh state. It repeats this for each channel, so a reset that always goes to channel 0, or one that clears everything, fails. I do not assert what Reset does to the curve type, because the description of the function speaks only of the curve and the points.

For the lookup table I check a four-channel layer at each of the 256 levels. Tables come in stored-byte order, so table 0 is blue and must equal curve 3 followed by curve 0, table 2 is red through curve 1, and table 3 is alpha through curve 4 alone. At level 128, blue should go to 150 and red to 90 before the value curve is applied, so exchanging the two gives different bytes. This composition needs nothing but the state itself, so it runs on any machine, with no external tool to install. The allocated tables go back through `TempBufRelease`, as the neighbouring test does.

Slot lookup has a boundary worth pinning down on a channel whose points differ from the value channel's. With a point at column 100 in slot 1 of channel 2, column 108 is exactly 8 columns away and gives slot 1. Column 109 is too far, so (109 + 8) / 16 gives slot 7. For channel 0, which has no point near there, column 108 gives (108 + 8) / 16, which is also 7. The call passes the channel explicitly while `state.channel` is still 0, so a lookup that uses the current channel instead would answer 7 where 1 is due.

The press that follows is at column 104 with channel 2 current. It must grab slot 1, move that point to (104, 77) and leave the other channels alone. After a drag to (150, 40) I read the slot from `state.grabbed` instead of assuming it is still 1, because the implementation probably has some freedom about where a dragged point is stored.

Free drawing gets a case with two drags to the left on channel 3. The press is at (40, 100), the first drag goes to (30, 50) and the second to (20, 80). Column 35 must then hold 75 and column 25 must hold 65. The slopes are 5 and -3 levels per column, so integer division is exact and the check does not depend on rounding. The second drag only comes out right if the first one updated the remembered position. Columns 19 and 41 keep their old values, and a call to `CurvesCalculate` in between must leave a free channel as drawn.

For the tool I loop over the current channel. A motion over (200, 60, 150) with alpha 90 must pick 200 for value and red and then 60, 150 and 90 for the rest. A release with no key changes nothing, and a release with Shift puts one point on the current channel, at the height its old curve had there. I use 150 for blue deliberately: a component within 8 columns of the middle point at 128 could take that point's slot instead of (x + 8) / 16.

I considered turning the existing graph tests into loops over the channels. That would repeat the same cases five times and re-indent checks that are fine as they are, while still starting from five identical curves. Separate cases on a colour channel say more directly what is being pinned down. I leave out a pick on a layer without alpha, since its outcome on the alpha channel would be a guess on my side.

@@ -26,6 +26,20 @@
     CurvesState state;
     CurvesStateInit(&state);
     return state;
+}
+
+// Checks that every channel but c still has the points and the curve table it had before; with
+// c = -1 all five are compared.
+void expectOtherChannelsUntouched(const CurvesState& before, const CurvesState& after, int c)
+{
+    for (int other = 0; other < kCurveChannels; ++other) {
+        if (other == c)
+            continue;
+        EXPECT_EQ(std::memcmp(after.points[other], before.points[other], sizeof before.points[other]), 0)
+            << "points of channel " << other << " after work on " << c;
+        EXPECT_EQ(std::memcmp(after.curve[other], before.curve[other], sizeof before.curve[other]), 0)
+            << "curve of channel " << other << " after work on " << c;
+    }
 }
 
 // Replaces channel c's points by the given (x, y) pairs, in slots 0, 1, ... and recalculates.
@@ -47,12 +61,37 @@
     CurvesCalculate(state, c);
 }
 
+// Bends each channel in its own way, so that work on a wrong channel cannot go unnoticed: column
+// 128 holds 60, 90, 120, 150 and 180.
+CurvesState bentState()
+{
+    CurvesState state = freshState();
+    for (int c = 0; c < kCurveChannels; ++c)
+        setPoints(&state, c, { { 0, 10 * c }, { 128, 60 + 30 * c }, { 255, 255 - 10 * c } });
+    return state;
+}
+
 TEST(Curves, FreshChannelsAreTheIdentity)
 {
     CurvesState state = freshState();
-    CurvesCalculate(&state, 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(state.curve[0][i], i) << i;
+    for (int c = 0; c < kCurveChannels; ++c) {
+        CurvesCalculate(&state, c);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(state.curve[c][i], i) << "channel " << c << " at " << i;
+    }
+}
+
+TEST(Curves, ResetRestoresOneChannelAndLeavesTheOthers)
+{
+    const CurvesState fresh = freshState();
+    const CurvesState before = bentState();
+    for (int c = 0; c < kCurveChannels; ++c) {
+        CurvesState state = before;
+        CurvesReset(&state, c);
+        EXPECT_EQ(std::memcmp(state.points[c], fresh.points[c], sizeof fresh.points[c]), 0) << c;
+        EXPECT_EQ(std::memcmp(state.curve[c], fresh.curve[c], sizeof fresh.curve[c]), 0) << c;
+        expectOtherChannelsUntouched(before, state, c);
+    }
 }
 
 TEST(Curves, SplineFollowsAnIndependentCatmullRom)
@@ -163,6 +202,22 @@
     TempBufRelease(lut.tables);
 }
 
+// Compares with the curves themselves, so it needs no outside tool. The tables are in stored-byte
+// order: blue, green, red, alpha.
+TEST(Curves, EachTableFollowsItsOwnCurveAtEveryLevel)
+{
+    const CurvesState state = bentState();
+    LookupTable lut;
+    ASSERT_TRUE(CurvesLutSetup(&lut, &state, 4));
+    for (int i = 0; i < 256; ++i) {
+        for (int table = 0; table < 3; ++table)
+            EXPECT_EQ(lut.tables[table][i], state.curve[0][state.curve[3 - table][i]])
+                << "table " << table << " at " << i;
+        EXPECT_EQ(lut.tables[3][i], state.curve[4][i]) << "alpha at " << i;
+    }
+    TempBufRelease(lut.tables);
+}
+
 // Curve 0 is inverted and curve 4 is flat at 100. Alpha must come out as 100, from its own curve
 // alone; passing it on through the value curve would give 155. Colour level 0 is unchanged by the
 // identity curve 1 and then inverted to 255.
@@ -235,10 +290,19 @@
     }
     EXPECT_EQ(state.points[1][1][0], kCurveNoPoint);
     CurvesState read = freshState();
+    // A fresh state is smooth already, so its channels are made free first; otherwise the type
+    // check below would hold without any reading.
+    for (auto& type : read.curveType)
+        type = kCurveFree;
     ASSERT_TRUE(CurvesReadFile(CurvesWriteFile(&state), &read));
     // The curve type is not in the file, so a channel drawn freely comes back as a smooth one
     // through its samples.
-    EXPECT_EQ(read.curveType[1], kCurveSmooth);
+    for (int c = 0; c < kCurveChannels; ++c)
+        EXPECT_EQ(read.curveType[c], kCurveSmooth) << c;
+    CurvesState smooth = state;
+    smooth.curveType[1] = kCurveSmooth;
+    CurvesCalculate(&smooth, 1);
+    EXPECT_EQ(std::memcmp(read.curve[1], smooth.curve[1], sizeof smooth.curve[1]), 0);
 }
 
 TEST(CurvesFile, WrittenAndReadTheSameUnderAGermanLocale)
@@ -359,6 +423,29 @@
     }
 }
 
+TEST(CurvesGraph, PressAndDragWorkOnTheCurrentChannelOnly)
+{
+    CurvesState state = freshState();
+    setPoints(&state, 2, { { 0, 0 }, { 100, 140 }, { 255, 255 } }); // slots 0, 1, 2
+    // Column 108 is just near enough to channel 2's point at 100; channel 0 has no point there.
+    EXPECT_EQ(CurvesSlotAt(&state, 2, 108), 1);
+    EXPECT_EQ(CurvesSlotAt(&state, 2, 109), 7);
+    EXPECT_EQ(CurvesSlotAt(&state, 0, 108), 7);
+
+    const CurvesState before = state;
+    state.channel = 2;
+    CurvesGraphPress(&state, 104 + 3, 3 + 255 - 77);
+    ASSERT_EQ(state.grabbed, 1);
+    EXPECT_EQ(state.points[2][1][0], 104);
+    EXPECT_EQ(state.points[2][1][1], 77);
+    expectOtherChannelsUntouched(before, state, 2);
+    CurvesGraphDrag(&state, 150 + 3, 3 + 255 - 40);
+    const int slot = state.grabbed;
+    EXPECT_EQ(state.points[2][slot][0], 150);
+    EXPECT_EQ(state.points[2][slot][1], 40);
+    expectOtherChannelsUntouched(before, state, 2);
+}
+
 TEST(CurvesGraph, PointDraggedPastANeighbourDisappearsUntilItComesBack)
 {
     CurvesState state = freshState();
@@ -399,6 +486,27 @@
     EXPECT_EQ(state.curve[0][21], 21);
 }
 
+TEST(CurvesGraph, FreeCurveDrawsLeftwardsOnTheCurrentChannel)
+{
+    const CurvesState before = bentState();
+    CurvesState state = before;
+    state.channel = 3;
+    state.curveType[3] = kCurveFree;
+    CurvesGraphPress(&state, 40 + 3, 3 + 255 - 100);
+    CurvesGraphDrag(&state, 30 + 3, 3 + 255 - 50);
+    CurvesGraphDrag(&state, 20 + 3, 3 + 255 - 80);
+    // A free channel stays as drawn when it is recalculated.
+    CurvesCalculate(&state, 3);
+    // The second line starts where the first one ended, at column 30 with level 50.
+    for (int i = 20; i <= 30; ++i)
+        EXPECT_EQ(state.curve[3][i], 80 - (i - 20) * 3) << i;
+    for (int i = 30; i <= 40; ++i)
+        EXPECT_EQ(state.curve[3][i], 50 + (i - 30) * 5) << i;
+    EXPECT_EQ(state.curve[3][19], before.curve[3][19]);
+    EXPECT_EQ(state.curve[3][41], before.curve[3][41]);
+    expectOtherChannelsUntouched(before, state, 3);
+}
+
 TEST(CurvesTool, CtrlReleaseAddsAPointOnEveryChannelAndShiftOnTheCurrentOne)
 {
     CurvesState state = freshState();
@@ -437,6 +545,34 @@
     }
 }
 
+TEST(CurvesTool, ShiftReleaseUsesTheCurrentChannelsOwnComponent)
+{
+    CurvesPick pick;
+    pick.inside = true;
+    pick.red = 200;
+    pick.green = 60;
+    pick.blue = 150;
+    pick.alpha = 90;
+    // In channel order; each is more than 8 columns from the bent curves' points.
+    const int values[kCurveChannels] = { 200, 200, 60, 150, 90 };
+    const CurvesState before = bentState();
+    for (int c = 0; c < kCurveChannels; ++c) {
+        CurvesState state = before;
+        state.channel = c;
+        CurvesToolMotion(&state, pick);
+        for (int k = 0; k < kCurveChannels; ++k)
+            EXPECT_EQ(state.picked[k], values[k]) << k;
+        // Without a key the release adds no point anywhere.
+        CurvesToolRelease(&state, pick, 0);
+        expectOtherChannelsUntouched(before, state, -1);
+        CurvesToolRelease(&state, pick, kCurvesKeyShift);
+        const int slot = (values[c] + 8) / 16;
+        EXPECT_EQ(state.points[c][slot][0], values[c]) << c;
+        EXPECT_EQ(state.points[c][slot][1], before.curve[c][values[c]]) << c;
+        expectOtherChannelsUntouched(before, state, c);
+    }
+}
+
 // Unlike the test above, inside is not set here, so the motion has to ignore red's 250 and leave
 // the picked value at 0.
 TEST(CurvesTool, NothingIsPickedOutsideTheLayer)
